`ScrollArea` misbehaves when the content's parent is scaled or rotated relative to the viewport. The content does not keep up with the finger, clamping stops short of an edge or jumps past it, coasting misjudges the ends, and `SetHorizontalNormalizedPosition` lands on the wrong spot. In that layout, dragging, clamping, coasting and normalized positioning should work as the viewport sees them. The `horizontal` and `vertical` switches should refer to the viewport's axes, and so should `velocity`, in the viewport's units. Content placed directly under the viewport must scroll as it does today.

The trouble is a mix of two coordinate spaces. `anchoredPosition` is an offset inside the content's parent, so it counts in that parent's axes and units. The pointer position, the content bounds and the corrections from `ClampOffset` are measured in the viewport's space. The present lines add one to the other directly, which is right only when both spaces have the same scale and rotation.

That holds when the content is a direct child of the viewport, which is probably the common arrangement. Nothing enforces it, however. `viewport` is a separate reference that can point at another element, and the content can sit under a scaled or rotated wrapper inside the viewport. In those layouts several calculations go wrong together.

The normalized setter shows it most simply. Take the numbers from its own comment: content 300 wide in a view of 100, and a value of 0.25. With the content at the left end, `wantMin` is 50 left of the view's edge, so the code adds -50 to `p.x`. If the content's parent has a scale of 0.5, those -50 parent units are only 25 units in the viewport. The content therefore lands at a normalized position of 0.125. Converted first, the step is -100 parent units, which is 50 in the viewport, and the position is 0.25 as asked.

Clamping fails in both directions. With the same parent scale of 0.5 and the content's left edge 20 inside a view of 0..100, the correction is -20. Added raw, it moves the content by 10 as seen in the viewport and leaves a gap of 10. With a parent scale of 2 and the right edge at 50, the correction of 50 moves the content by 100, so the right edge ends at 150 instead of 100. After conversion these corrections become -40 and 25 parent units, and both edges meet the view.

Dragging has the same flaw. `local - pointerStart` is a viewport move, yet it is added to `contentStart`, which is an anchored position. Under a parent scaled by 0.5 the content covers half the distance the finger does. Under a rotated parent it goes off in another direction.

Coasting makes the mistake the other way round. `next - pos` is in parent units but is handed to `ClampOffset` as if it were a viewport move. With a parent scale of 2, a step of 10 parent units is really 20 in the viewport. If the content's edge is 15 short of the end, the test with 10 finds nothing wrong, and the velocity survives a frame in which the end is in fact reached.

I want one place that knows how to turn a move from either space into the other, and I want `ClampOffset` to keep both its argument and its result in the viewport's space. A move needs no translation, so the upper-left 2x2 part of the canvas matrices is enough. Going through canvas space works whether the viewport is an ancestor of the content or a separate element. The pair of matrices can live in an anonymous namespace, because none of this concerns users of the class.

An alternative is to have `ClampOffset` return a correction in parent units. That would break the coasting loop, which uses each component of `off` to stop the matching component of `velocity`. The ends belong to the viewport's axes, so it is clearer to keep `off` there and to measure `velocity` there as well. The drag branch then converts the measured movement before dividing by `dt`, and the coasting branch converts the step back just before it places the content. A caller that reads `velocity` under a scaled or rotated parent gets a different number from before. The direct-child case gives the same one.

Locked axes need the same treatment. `SetContentPosition` currently holds `_position.x` or `_position.y`, which are the parent's axes. Under a parent turned by 90 degrees, a horizontal scroll area would move its content up and down in the viewport. I convert the requested move into the viewport's space, zero the locked component there and convert the rest back. Working with the move also means that a locked axis in the direct-child case gets exactly zero added, so rounding cannot make it drift.

For the parent I look up the nearest `UIRect` starting from the content's parent object. If it is the viewport itself, both matrices stay identity and no matrix is computed from the hierarchy, so the ordinary layout avoids rounding from an inverse. If there is no such rectangle, I treat the parent's space as canvas space. How the layout treats a plain object with its own scale between two rectangles still has to be checked, but the nearest rectangle is the sensible reading.

A scale of zero deserves care, because a wrapper may be animated up from nothing. Its matrix has no inverse, and dividing by a vanishing determinant would put infinities into `anchoredPosition`, where they would stay after the animation. When either determinant is below a tiny threshold I keep identity for both directions. The move is then applied unconverted, as it is now, and the next move after the scale grows is converted properly.

The order inside `SetContentPosition` stays important. The position must be written before `ClampOffset` measures, and the correction is converted with the same matrices, because moving the content changes neither its parent nor the viewport. `lastApplied` is still taken from the final anchored position. Both it and `previousPosition` remain in parent units, so noticing a move made by something else needs no conversion.

The tests should place the content under a wrapper scaled by 0.5 and check that a normalized value of 0.25 reads back as 0.25, and that a drag moves the content's corners by the same viewport distance as the pointer. A wrapper scaled by 2 should pin the right-edge clamp, where the present code jumps past the end. A wrapper turned by 90 degrees with only `horizontal` set should show movement along the viewport's x axis and none along its y axis.

The existing tests probably use content directly under the viewport, including the ones that set 0.5 and 2.0 and expect 0.5 and 1.0. They take the identity path, so they should go on passing. One more case is worth adding: content that coasts into an end under a scaled wrapper should have `velocity.x` at zero on the frame it arrives, with the edge resting against the view within rounding.

@@ -4,6 +4,10 @@
  * spends it after release. These moves go through SetContentPosition, which holds locked axes
  * still, clamps with ClampOffset and records the result in lastApplied. LateUpdate compares that
  * record with the current position to notice moves made elsewhere.
+ *
+ * Two spaces are in play. The pointer, the bounds, the clamp corrections and the velocity are in
+ * the viewport's space; anchored positions are in the space of the content's parent. A move goes
+ * through MoveSpaces whenever it passes from one to the other.
  */
 #include "engine/ui/scroll_area.h"
 
@@ -13,6 +17,39 @@
 #include "engine/time/time.h"
 
 namespace eng {
+
+namespace {
+
+// Carries a move of the content between the viewport's space and the space of the content's
+// parent, in which anchoredPosition counts. A move has no origin, so the 2x2 part is enough.
+struct MoveSpaces {
+  glm::mat2 toView{1.0f};
+  glm::mat2 toParent{1.0f};
+};
+
+MoveSpaces FindMoveSpaces(const UIRect* _content, const UIRect* _view) {
+  MoveSpaces spaces;
+  if (!_content || !_view) return spaces;
+  Transform* parent = _content->transform->GetParent();
+  UIRect* parentRect = parent ? parent->gameObject->GetComponentInParent<UIRect>() : nullptr;
+  // Content directly under the viewport: one space, and no rounding from an inverse.
+  if (parentRect == _view) return spaces;
+  // Without a rectangle above it, the content is laid out in canvas space.
+  glm::mat2 parentToCanvas(1.0f);
+  if (parentRect) parentToCanvas = glm::mat2(parentRect->LocalToCanvas());
+  glm::mat2 viewToCanvas = glm::mat2(_view->LocalToCanvas());
+  // Scaled to nothing (an opening animation): there is no inverse, and an infinite move would
+  // stay in the anchored position for good. Such a move is left unconverted.
+  constexpr float MIN_DETERMINANT = 1e-8f;
+  if (std::abs(glm::determinant(parentToCanvas)) < MIN_DETERMINANT ||
+      std::abs(glm::determinant(viewToCanvas)) < MIN_DETERMINANT)
+    return spaces;
+  spaces.toView = glm::inverse(viewToCanvas) * parentToCanvas;
+  spaces.toParent = glm::inverse(parentToCanvas) * viewToCanvas;
+  return spaces;
+}
+
+}  // namespace
 
 UIRect* ScrollArea::View() const {
   if (UIRect* v = viewport.Get()) return v;
@@ -39,7 +76,8 @@
 
 // Tests the content as if already moved by `_delta` and returns the correction still needed. With
 // a view of 0..100 and content of 0..300, a delta of 20 gives lo 20 and a correction of -20; a
-// delta of -250 gives hi 50 and a correction of 50.
+// delta of -250 gives hi 50 and a correction of 50. Both the delta and the correction are moves in
+// the viewport's space; the caller converts them from and to anchored positions.
 glm::vec2 ScrollArea::ClampOffset(glm::vec2 _delta) const {
   if (movementType == MovementType::UNRESTRICTED) return glm::vec2(0.0f);
   UIRect* v = View();
@@ -66,11 +104,15 @@
 void ScrollArea::SetContentPosition(glm::vec2 _position) {
   UIRect* c = content.Get();
   if (!c) return;
-  if (!horizontal) _position.x = c->anchoredPosition.x;
-  if (!vertical) _position.y = c->anchoredPosition.y;
-  c->anchoredPosition = _position;
+  MoveSpaces spaces = FindMoveSpaces(c, View());
+  // The axes are locked as the viewport sees them: under a rotated parent, a horizontal move can
+  // change both components of the anchored position.
+  glm::vec2 move = spaces.toView * (_position - c->anchoredPosition);
+  if (!horizontal) move.x = 0.0f;
+  if (!vertical) move.y = 0.0f;
+  c->anchoredPosition += spaces.toParent * move;
   // The position is written first because ClampOffset measures the content where it stands.
-  c->anchoredPosition += ClampOffset(glm::vec2(0.0f));
+  c->anchoredPosition += spaces.toParent * ClampOffset(glm::vec2(0.0f));
   lastApplied = c->anchoredPosition;
 }
 
@@ -90,7 +132,9 @@
   if (!v->ScreenToLocal(_e.position, local)) return;
   // Measured from the start of the drag, not from the last event, so movement lost to clamping
   // does not add up.
-  SetContentPosition(contentStart + (local - pointerStart));
+  glm::vec2 dragged = local - pointerStart;
+  // Converted, so the content stays under the finger when its parent is scaled or rotated.
+  SetContentPosition(contentStart + FindMoveSpaces(content.Get(), v).toParent * dragged);
 }
 
 void ScrollArea::OnEndDrag(const PointerEventData&) { dragging = false; }
@@ -110,8 +154,11 @@
   glm::vec2 pos = c->anchoredPosition;
   if (dragging) {
     // The finger's speed, smoothed over a few frames so one jerky frame does not fling the view.
-    if (havePrevious && dt > 0.0f)
-      velocity = glm::mix(velocity, (pos - previousPosition) / dt, std::min(1.0f, dt * 10.0f));
+    // Kept in the viewport's space, where the ends are that may stop it.
+    if (havePrevious && dt > 0.0f) {
+      glm::vec2 moved = FindMoveSpaces(c, View()).toView * (pos - previousPosition);
+      velocity = glm::mix(velocity, moved / dt, std::min(1.0f, dt * 10.0f));
+    }
   } else if (havePrevious && pos != lastApplied) {
     // Someone else moved the content (a snapping tween): coasting would fight it, but the bounds
     // still hold, so a snap aimed past an end stops at that end.
@@ -123,12 +170,13 @@
     velocity *= std::pow(decelerationRate, dt);
     if (std::abs(velocity.x) < 1.0f) velocity.x = 0.0f;
     if (std::abs(velocity.y) < 1.0f) velocity.y = 0.0f;
-    glm::vec2 next = pos + velocity * dt;
-    // The step is not applied yet, so it is passed as the delta.
-    glm::vec2 off = ClampOffset(next - pos);
+    glm::vec2 step = velocity * dt;
+    // The step is not applied yet, so it is passed as the delta. Step, correction and velocity
+    // share the viewport's axes, so each component of the correction stops its own axis.
+    glm::vec2 off = ClampOffset(step);
     for (int i = 0; i < 2; ++i)
       if (off[i] != 0.0f) velocity[i] = 0.0f;  // hit an end: stop there
-    SetContentPosition(next);
+    SetContentPosition(pos + FindMoveSpaces(c, View()).toParent * step);
   } else if (!inertia) {
     velocity = glm::vec2(0.0f);
   }
@@ -154,8 +202,10 @@
   // Content 300 wide in a view of 100 has a range of 200, so 0.25 puts its left edge 50 left of
   // the view's.
   float wantMin = view.min.x - _value * range;
+  glm::vec2 move(wantMin - b.min.x, 0.0f);
   glm::vec2 p = content->anchoredPosition;
-  p.x += wantMin - b.min.x;
+  // The move is measured in the viewport, the anchored position in the content's parent.
+  p += FindMoveSpaces(content.Get(), v).toParent * move;
   SetContentPosition(p);
   velocity.x = 0.0f;
 }
